QueryTableModel gives a view only display text, so the field's data type is lost. Numbers are not right-aligned, and a sort proxy can compare only strings, which puts "10" before "9".

Float and integer columns should be right-aligned, in their cells and in their column titles. The stored value of a cell should be available under Qt::EditRole: text as a string, numbers as numbers, a date-time as its day count, and SQL NULL as an empty QVariant.

Display text, title text and the default alignment of text and date-time columns must stay as they are.

In the present code, data() begins with a check that returns an empty QVariant for any role other than Qt::DisplayRole. A cell that passes this check gives field.displayTextOf() of its value, which is a string. headerData() has a similar check: it answers Qt::DisplayRole with the display label and passes other roles to QAbstractTableModel. The query knows the type of each field and the stored value of each cell, but neither reaches the view.

This has two consequences. A view that asks for Qt::TextAlignmentRole gets no answer, so it uses its default, and the digits of a numeric column do not line up. A proxy or a copy function that wants the value itself can only get text that has already passed through the display format. Both have the same cause, namely that the column type stops at this model, so I treat them as one change.

For alignment I use Field::dataType() and not the type of the individual value. The contract in driver.h says that a NUMBER can arrive as a double or as an integer depending on its digits, so the values of one Float column can differ in type. A NULL cell has no numeric value at all. The column type is the same for all rows, so the column gets one alignment, and the title can use the same rule even when the result has no rows.

Float and Integer give Qt::AlignRight combined with Qt::AlignVCenter, passed as an int, which is a form that Qt views accept for this role. I include the vertical flag because the role replaces the whole alignment, and Qt::AlignRight alone would leave the vertical position unspecified. For String and DateTime I return an empty QVariant instead of an explicit left alignment. The view then keeps its own default, which is what those columns get today, and their titles are not moved either.

For the stored value I use Qt::EditRole, the standard Qt role for data in a form other than the shown text. A custom role number would have to be declared in the header so that callers could name it, whereas a QSortFilterProxyModel can be given Qt::EditRole through setSortRole() right away. Answering this role does not make the cells editable, because that depends on the item flags, which I leave alone.

The conversion follows the alternatives of Value. A std::string becomes a QString through fromStdString(), which reads UTF-8, the encoding that the driver contract prescribes. A double stays a double, and a std::int64_t becomes a qlonglong, so a large whole number keeps all its digits. std::monostate, which is SQL NULL, gives an empty QVariant, so a reader can tell it from zero and from an empty string.

The date-time needs a decision. A QDateTime looks natural, but the layer's DateTimeValue has no time zone, and a QDateTime in local time can fall into an hour that a daylight saving change skips. I therefore give the days member as a double. It is exact and sorts chronologically, and a caller that wants a calendar date can count from 1899-12-30, the origin documented for DateTimeValue. Readable date text is still available under Qt::DisplayRole.

Take a Float column with the values 9 and 10 and no display format, where the texts are presumably "9" and "10". Today Qt::EditRole gives an empty QVariant for both cells, and a comparison of the display texts puts "10" first. With the new code Qt::EditRole gives the doubles 9.0 and 10.0, which compare in numeric order. Qt::TextAlignmentRole, which is empty for these cells today, gives right and vertically centred, and the column title gives the same. For a String column holding "abc", the alignment stays empty and Qt::EditRole gives "abc".

The bounds checks keep their conditions and only lose the role test, so an invalid index, or a row or column beyond the counts, still gets an empty QVariant. In headerData() a vertical header or a section out of range still goes to the base class, and so does any role that the model does not answer. Callers that use the default role, such as the existing test that expects "weight" as the title of section 1, take the same path to displayLabel(). A grid that paints its cells or captions itself may ignore the alignment role, which still has to be checked there.

A test should open a query with a text, a numeric and a date-time column and a row containing NULL. It should check that the numeric cell and its title are right-aligned, also where the numeric cell is NULL, and that the other two columns return no alignment. It should check the QVariant type and value under Qt::EditRole for each kind of value, and that NULL gives an invalid QVariant. Finally, it should set a display format on the numeric field and check that Qt::DisplayRole follows the format while Qt::EditRole still gives the plain number.

@@ -1,9 +1,42 @@
-// A grid's view of a query.
+// A grid's view of a query. Cells give their display text (Qt::DisplayRole), their stored value
+// (Qt::EditRole) and, in numeric columns, their alignment (Qt::TextAlignmentRole).
 #include "platform/data/query_table_model.h"
 
 #include "platform/data/query.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace data {
+
+namespace {
+
+// Goes by the column's type, so NULL cells and the title line up with the numbers. Columns of
+// text and dates get an empty QVariant, which leaves them to the view's default.
+QVariant alignmentOf(ColumnType type)
+{
+    if (type == ColumnType::Float || type == ColumnType::Integer)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The value without its display format, so that it can be compared by type. A date-time is given
+// as its day count, which has no time zone to convert; SQL NULL is an empty QVariant.
+QVariant storedValueOf(const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QString::fromStdString(*text);
+    if (const auto* number = std::get_if<double>(&value))
+        return *number;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return qlonglong(*whole);
+    if (const auto* dateTime = std::get_if<DateTimeValue>(&value))
+        return dateTime->days;
+    return {};
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -60,19 +93,35 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles, and indexes beyond the counts taken at the last reset or insert, get an empty
+    // Indexes beyond the counts taken at the last reset or insert, and other roles, get an empty
     // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
     Field& field = query_->field(index.column());
-    return field.displayTextOf(query_->valueAt(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayTextOf(query_->valueAt(index.row(), index.column()));
+    case Qt::EditRole:
+        return storedValueOf(query_->valueAt(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field.dataType());
+    default:
+        return {};
+    }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return query_->field(section).displayLabel();
+    switch (role) {
+    case Qt::DisplayRole:
+        return query_->field(section).displayLabel();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(query_->field(section).dataType());
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
